The three methods that rank videos, games and shows each carry their own copy of the same steps: stamp the tiles, drop the old entry, insert by points, refresh, store and arm the cloud save. The lists' tracking names are also typed out again in the ranking methods, the damage report and the merge, once in an array that must follow the order of the list kinds. A correction made in one copy is easily missed in another. Please state the ranking rule, the closing steps and the names once each. Order, stamps, stored data and log text must stay as they are.

I start with what the three ranking methods have in common. Each takes a reference to its list and walks it from the front. It stamps each tile it visits with a tracking name and a position, erases the first tile that stands for the same item, and stops there. It then calls `insertFavoriteRanked` with the new points and a lambda that reads the points of a listed tile. After that come `refreshGroups`, `stored` and `scheduleCloudSave`, in the same order in all three.

Only a few things differ between them: the list, its name, its kind, the test for "same item", and the source of the points. Everything else is copied. The rule that the old entry must be erased before the insertion is explained in the video method only, although the games and shows methods depend on it just as much. Someone changing the walk has to find three loops and decide for each whether the difference is intended.

The names have the same problem in another form. "top videos" is a literal in the video method, an element of the `names` array in `listsLoaded`, and a column of the table in `applyMerged`. The array is the weakest of these, because it is indexed by list kind and only a comment says that its order must follow `FavoritesStorage::ListKind`. A new or reordered kind would still compile and would report the wrong list as damaged.

I therefore want one function from list kind to name, `favoritesListName`, written as a switch over the enumerators. A switch does not depend on the order of the enum, and a compiler with the usual warnings points out a kind that has no case. A constant array would be shorter, but it would keep the very dependence on order that the comment in `listsLoaded` warns about. `stampFavorite` then takes the kind instead of a text, so a caller cannot pass a name that belongs to another list.

For the ranking I fold the walk and the insertion into one template, `rankFavorite`. It takes the list, the kind, the tile, its points, a predicate for the same item and the function that reads points. The present `insertFavoriteRanked` already takes the points lookup as a template parameter, so a second callable fits the file's style. Keeping the insertion as a separate function would leave it with a single caller, and it would still allow an insertion without the removal that has to precede it.

The order of the two halves matters, because the new points are already in storage when the ranking starts. Take top videos a, b, c, d with 5, 3, 3 and 1 points, and let c gain one point. Today the walk stamps a, b and c with positions 1, 2 and 3, erases c and stops. The search for the first tile with at most 4 points finds b at index 1, so the list becomes a, c, b, d. `rankFavorite` takes the same steps and gives the same list. If the removal were skipped, the new c would still land at index 1, while the old c stayed behind b as a second entry.

The same example shows a detail that I keep on purpose. Tile d is never visited, so it keeps whatever stamp it had, and the new tile gets no stamp from this ranking at all. Stamping the whole list after the insertion looks tidier, but it would change values that are observable. I know of a test that expects the first tile of the top videos group to carry the name "most recent", because a tile shared between lists bears the stamp of the last walk over it. Where stamps are made is a separate question from where the code for them lives.

The predicates have to keep their small differences. For videos and games an empty id matches nothing, so two tiles without an id stay side by side. For shows there is no such check: a listed tile with a show record matches whenever the ids are equal, and two empty ids are equal. I carry each condition over as it stands and put a comment on it, so that the difference reads as a property of the list and is not taken for a slip.

The points lookups move over unchanged as well. Videos ask the storage with the video id and games with the link value. Shows read the dictionary of show points that was fetched once for the ranking, and a tile without a show or without a show id counts as 0. The comparison in the insertion remains `<=`, so an item still goes ahead of the others that have the same number of points.

The most recent list does not go through `rankFavorite`. Its loop erases all matches instead of the first one, and the new tile always goes to the front, whatever its points are. Forcing it into the same function would need a flag for the removal and another for the insertion, and those flags would cost more than the loop they save. It takes the name from the kind like the others, and it shares the closing steps.

Those closing steps go into `stored`. It currently hands the list to the storage and writes it, while the four callers put `refreshGroups` before it and `scheduleCloudSave` after it. I keep that sequence inside the function: refresh, set the list, write, schedule. It is a private member, so no code outside the class can call it and suddenly get a refresh or a cloud save. Its signature stays the same, which means that the class declaration needs no change.

In `applyMerged` the table already holds the kind of each list next to its name, so the name column is redundant. The stamping loop can pass `l.kind`. It still stamps all tiles of each list in table order, and a tile shared between lists still ends up with the name of the last list that visits it.

In `listsLoaded` the loop already counts through the kinds, so it can ask for the name by kind. If the stored games and most recent lists are damaged, the text built today is "top games, most recent", and it is the same afterwards, including the separator. The array and the comment about its order have no purpose once the switch exists.

The existing tests should pass as they are, since results are meant to be identical. If I add any, one should rank an item that is already listed and check that it appears once, ahead of others with equal points. Another should rank two videos without an id and expect both to stay, and do the same with two shows without an id and expect one. A third should check the stamps after a ranking that stops halfway, because an eager clean-up of the shared walk would most easily break those.

@@ -51,17 +51,40 @@
       shows.is_object() ? shows : platform::Value::object(), "ShowDataDictonary");
 }
 
+// The tracking name of a list: it stamps the list's tiles and stands for the list in the log.
+const char* favoritesListName(FavoritesStorage::ListKind kind) {
+  switch (kind) {
+    case FavoritesStorage::TopShows: return "top shows";
+    case FavoritesStorage::TopVideos: return "top videos";
+    case FavoritesStorage::TopGames: return "top games";
+    case FavoritesStorage::MostRecent: return "most recent";
+  }
+  return "";
+}
+
 // Every visited tile gets the list's tracking name and its 1-based position.
-void stampFavorite(TileDataModel& t, const char* name, std::size_t index) {
-  t.setTileGroupName(name);
+void stampFavorite(TileDataModel& t, FavoritesStorage::ListKind kind, std::size_t index) {
+  t.setTileGroupName(favoritesListName(kind));
   t.setTilePosition(index + 1);
 }
 
-// Inserts before the first tile whose points are at most `points` (so that among equal points the item
+// Ranks `tile` anew in a list ordered by points: the first tile that `same` accepts leaves, and `tile`
+// goes before the first one whose points are at most `points` (so that among equal points the item
 // ranked last goes first), or at the end.
-template <typename PointsOf>
-void insertFavoriteRanked(FavoritesManager::Tiles& list, const std::shared_ptr<TileDataModel>& tile, long points,
-                  PointsOf pointsOfTile) {
+template <typename Same, typename PointsOf>
+void rankFavorite(FavoritesManager::Tiles& list, FavoritesStorage::ListKind kind,
+                  const std::shared_ptr<TileDataModel>& tile, long points, Same same, PointsOf pointsOfTile) {
+  // The walk ends at the first match, which is enough while an item is listed at most once. The
+  // tiles behind the match keep the stamps they had.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    stampFavorite(*list[i], kind, i);
+    if (same(*list[i])) {
+      list.erase(list.begin() + long(i));
+      break;
+    }
+  }
+  // The old entry has to be gone by now. The new points are already in storage, so it would
+  // otherwise be compared with itself and stay as a second entry.
   // Relies on the list being in falling order of points. With 5, 3, 3, 1 an item of 3 points goes
   // to index 1 and one of 0 points to the end.
   auto at = std::find_if(list.begin(), list.end(), [&](const auto& t) { return pointsOfTile(*t) <= points; });
@@ -266,12 +289,10 @@
   *allTopGames_ = std::move(loaded.lists[FavoritesStorage::TopGames]);
   *allMostRecent_ = std::move(loaded.lists[FavoritesStorage::MostRecent]);
   if (loaded.decoded) storage_->adopt(std::move(loaded.records), loaded.progress);
-  // Indexed by list kind, so the order must follow FavoritesStorage::ListKind, as in the
-  // assignments above.
-  const char* names[] = {"top shows", "top videos", "top games", "most recent"};
   std::string damaged;
   for (int k = 0; k < FavoritesStorage::kListCount; ++k)
-    if (loaded.damaged[std::size_t(k)]) damaged += (damaged.empty() ? "" : ", ") + std::string(names[k]);
+    if (loaded.damaged[std::size_t(k)])
+      damaged += (damaged.empty() ? "" : ", ") + std::string(favoritesListName(FavoritesStorage::ListKind(k)));
   if (!damaged.empty()) {
     platform::Log::linef("Favorites: stored lists that cannot be read start empty: %s", damaged.c_str());
     // Without a change of version the unreadable bytes stay in storage until something stores that
@@ -431,9 +452,12 @@
 
 // --- ranking ---
 
+// The end of every ranking: shows the changed list, stores it and asks for a cloud save.
 void FavoritesManager::stored(FavoritesStorage::ListKind kind, const Tiles& list) {
+  refreshGroups();
   storage_->setList(kind, list);
   storage_->write();
+  scheduleCloudSave();
 }
 
 // Adds the points to the video and to its show, then moves the tile to its new rank. With 0 points
@@ -460,24 +484,12 @@
     writeShowPoints(shows);
   }
 
-  auto& list = *allTopVideos_;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    stampFavorite(*list[i], "top videos", i);
-    // An empty id matches nothing. The walk ends at the first match, which is enough while a video
-    // with an id is listed at most once.
-    if (!id.empty() && favoritesVideoId(*list[i]) == id) {
-      list.erase(list.begin() + long(i));
-      break;
-    }
-  }
   auto& storage = *storage_;
-  // The old entry has to be gone by now. The new points are already in storage, so it would
-  // otherwise be compared with itself and stay as a second entry.
-  insertFavoriteRanked(list, tile, long(record.pointCount()),
-                       [&](const TileDataModel& t) { return storage.points(favoritesVideoId(t)); });
-  refreshGroups();
-  stored(FavoritesStorage::TopVideos, list);
-  scheduleCloudSave();
+  // An empty id matches nothing, so videos without one stay side by side.
+  rankFavorite(*allTopVideos_, FavoritesStorage::TopVideos, tile, long(record.pointCount()),
+               [&](const TileDataModel& t) { return !id.empty() && favoritesVideoId(t) == id; },
+               [&](const TileDataModel& t) { return storage.points(favoritesVideoId(t)); });
+  stored(FavoritesStorage::TopVideos, *allTopVideos_);
 }
 
 void FavoritesManager::addTileToGames(const std::shared_ptr<TileDataModel>& tile) {
@@ -493,20 +505,12 @@
   record.setGameId(id);
   storage_->setRanking(id, record);
 
-  auto& list = *allTopGames_;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    stampFavorite(*list[i], "top games", i);
-    if (!id.empty() && list[i]->linkValue() == id) {
-      list.erase(list.begin() + long(i));
-      break;
-    }
-  }
   auto& storage = *storage_;
-  insertFavoriteRanked(list, tile, long(record.pointCount()),
-                       [&](const TileDataModel& t) { return storage.points(t.linkValue()); });
-  refreshGroups();
-  stored(FavoritesStorage::TopGames, list);
-  scheduleCloudSave();
+  // As with videos, an empty id matches nothing.
+  rankFavorite(*allTopGames_, FavoritesStorage::TopGames, tile, long(record.pointCount()),
+               [&](const TileDataModel& t) { return !id.empty() && t.linkValue() == id; },
+               [&](const TileDataModel& t) { return storage.points(t.linkValue()); });
+  stored(FavoritesStorage::TopGames, *allTopGames_);
 }
 
 // Builds a separate tile for the show of a video or game tile, or null when there is no show or it
@@ -538,21 +542,15 @@
   // The show's current total, including what ranking the video has just added. A show without an
   // id counts as 0.
   long points = showId.empty() ? 0 : favoritesShowPoints(shows, showId);
-  auto& list = *allTopShows_;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    stampFavorite(*list[i], "top shows", i);
-    if (list[i]->showDataModel() && list[i]->showDataModel()->showId() == showId) {
-      list.erase(list.begin() + long(i));
-      break;
-    }
-  }
-  insertFavoriteRanked(list, showTile, points, [&](const TileDataModel& t) {
-    if (!t.showDataModel() || t.showDataModel()->showId().empty()) return 0L;
-    return favoritesShowPoints(shows, t.showDataModel()->showId());
-  });
-  refreshGroups();
-  stored(FavoritesStorage::TopShows, list);
-  scheduleCloudSave();
+  // Unlike videos and games, a show without an id takes the place of another one without an id.
+  rankFavorite(
+      *allTopShows_, FavoritesStorage::TopShows, showTile, points,
+      [&](const TileDataModel& t) { return t.showDataModel() && t.showDataModel()->showId() == showId; },
+      [&](const TileDataModel& t) {
+        if (!t.showDataModel() || t.showDataModel()->showId().empty()) return 0L;
+        return favoritesShowPoints(shows, t.showDataModel()->showId());
+      });
+  stored(FavoritesStorage::TopShows, *allTopShows_);
 }
 
 void FavoritesManager::addTileToRecent(const std::shared_ptr<TileDataModel>& tile) {
@@ -565,7 +563,7 @@
   // Goes through the whole list instead of stopping at the first match, so all earlier entries of
   // the item leave. After an erase the next tile has moved to index i, so the index stays.
   for (std::size_t i = 0; i < list.size();) {
-    stampFavorite(*list[i], "most recent", i);
+    stampFavorite(*list[i], FavoritesStorage::MostRecent, i);
     const auto& t = *list[i];
     // A game is known by its link value: a tile without one (a show tile) never stands for a game.
     bool same = isVideo ? (t.videoData() && favoritesVideoId(t) == id)
@@ -580,9 +578,7 @@
   }
   // Order here is by time alone: the newest goes to the front, and points play no part.
   list.insert(list.begin(), tile);
-  refreshGroups();
   stored(FavoritesStorage::MostRecent, list);
-  scheduleCloudSave();
 }
 
 std::shared_ptr<TileDataModel> FavoritesManager::videoTileFromModel(const VideoModel& model) {
@@ -783,17 +779,16 @@
     Tiles* list;
     Tiles* merged;
     FavoritesStorage::ListKind kind;
-    const char* name;
   } lists[] = {
-      {allTopShows_.get(), &state.topShows, FavoritesStorage::TopShows, "top shows"},
-      {allTopVideos_.get(), &state.topVideos, FavoritesStorage::TopVideos, "top videos"},
-      {allTopGames_.get(), &state.topGames, FavoritesStorage::TopGames, "top games"},
-      {allMostRecent_.get(), &state.mostRecent, FavoritesStorage::MostRecent, "most recent"},
+      {allTopShows_.get(), &state.topShows, FavoritesStorage::TopShows},
+      {allTopVideos_.get(), &state.topVideos, FavoritesStorage::TopVideos},
+      {allTopGames_.get(), &state.topGames, FavoritesStorage::TopGames},
+      {allMostRecent_.get(), &state.mostRecent, FavoritesStorage::MostRecent},
   };
   for (auto& l : lists) {
     *l.list = std::move(*l.merged);
     // Tiles are shared between lists: each carries the name of the last list that stamps it.
-    for (std::size_t i = 0; i < l.list->size(); ++i) stampFavorite(*(*l.list)[i], l.name, i);
+    for (std::size_t i = 0; i < l.list->size(); ++i) stampFavorite(*(*l.list)[i], l.kind, i);
     // An archive the worker prepared is stored as it is. Without one, after a merge in place or
     // when encoding gave nothing, the storage gets the tiles themselves.
     const auto& archive = encoded ? encoded->lists[std::size_t(l.kind)] : std::nullopt;
